Three operations in the fault test press a button on the settings pages, and each one separately spells out raising the button's page and clicking it. The two steps belong together, so state them once, with the same clicks as today, so that a case added later cannot leave one out.

The Upload, Clear and MisfireTest cases all do the same thing: they pass a button through pageButton and hand the result to QTest::mouseClick with Qt::LeftButton. Only the button differs: DL_UploadBtn, DL_Clear_Ram or Test_CMiss_Send. The name pageButton suggests a lookup, but the function returns the very pointer it receives. Its real work is a side effect, switching PageControl1 to the tab that holds the button. A reader of the switch has to open the helper to learn that, and someone who adds a case could easily click the button directly and skip the tab change.

I want one helper, clickOnPage, that raises the tab and then clicks. It returns nothing, because no caller needs the pointer once the click is inside. I considered keeping pageButton and wrapping it in a second function, but that leaves the misleading name in place and adds a layer with a single user. I also considered moving the button into a table indexed by operation. Read and Write trigger menu actions and LiveRun has a block of its own, so such a table would be empty for half of the operations.

The order of events must stay as it is. For Upload, the present lines first call setCurrentIndex for the tab that contains DL_UploadBtn and then send a left click to that button, and the new lines do the same two things in the same order. If the button's tab has index 5, for example, both versions make index 5 current before the click. The search by object name and the guard on tabs also stay, so if PageControl1 were not found the button would still be clicked without a tab change, as now.

No check changes and no new case is needed, since the three operations already exercise the helper. pageButton is probably local to this test, so nothing else should need adjusting.

@@ -97,13 +97,14 @@
 constexpr int MotSpeedOffset = 18;  // the image word Co_Mot_Speed shows
 constexpr int LiveRunMs = 1500;
 
-QPushButton *pageButton(TForm1 &window, QPushButton *b)
+// Clicks a button of the settings pages as a tuner does: its page is brought to the front first.
+void clickOnPage(TForm1 &window, QPushButton *button)
 {
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (tabs->widget(i)->isAncestorOf(b))
+        if (tabs->widget(i)->isAncestorOf(button))
             tabs->setCurrentIndex(i);
-    return b;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A DOS graph file of an earlier run: the empty header, then 600 samples that differ.
@@ -215,11 +216,9 @@
             switch (Op(op)) {
             case Read: window.action("ReadFromTraction1")->trigger(); break;
             case Write: window.action("WriteToTraction1")->trigger(); break;
-            case Upload: QTest::mouseClick(pageButton(window, window.frame1()->DL_UploadBtn), Qt::LeftButton); break;
-            case Clear: QTest::mouseClick(pageButton(window, window.frame1()->DL_Clear_Ram), Qt::LeftButton); break;
-            case MisfireTest:
-                QTest::mouseClick(pageButton(window, window.frame1()->Test_CMiss_Send), Qt::LeftButton);
-                break;
+            case Upload: clickOnPage(window, window.frame1()->DL_UploadBtn); break;
+            case Clear: clickOnPage(window, window.frame1()->DL_Clear_Ram); break;
+            case MisfireTest: clickOnPage(window, window.frame1()->Test_CMiss_Send); break;
             case LiveRun: {
                 graph->show();
                 dialogs.expectQuestion(true).expectSaveFile(liveLog, 0);
